Two tips of the guided tour can mark more than the element they name. In the plug-in, where the play-mode button moves the loop buttons to the right, the Sounds tip also marks part of the tap button. With a shown loop of 16 bars or more, the Fills tip runs over the step tools, and for longer loops its left edge leaves the window. Both tips should stop short of the neighbour on their left. Wherever there is room today, every tip should keep its present place, and the number, order and texts of the tips should stay the same.

The tour darkens the window around one anchor and leaves that anchor bright, so the anchor is the whole message of a tip. If it spreads over the control next door, the user sees two things lit under one title and cannot tell which one is meant. The anchors come from `tourSteps`, and two of them have a left edge that takes no account of the element before it.

The first is Sounds. Its anchor is a fixed rectangle from 634 to 864, while the two buttons before it are placed from `x`. That value is `kUseLoopX`, 336, in the standalone program, and `kUseLoopX + kPlayModeWidth`, 478, when `playModeShown()` is true. The tap anchor runs from `x + 128` to `x + 192`.

In the standalone program the tap anchor therefore spans 464 to 528, well clear of 634. With the play-mode button it spans 606 to 670, so the Sounds anchor starts 36 units before the tap button ends. `tourPanel` then pads the anchor by 4, so the bright area begins at 630, and most of the tap button's right half is lit under the title "Sounds". This happens whenever the play-mode button is shown, whatever loop is loaded.

The second is Fills. Its left edge is `kFillsRight - kBarPitch * bars`, that is 766 minus 30 for each bar of the shown loop. `bars` has a lower bound of 1 through `std::max`, but no upper bound. The step tools end at 288. Fifteen bars give 316, which is fine, and sixteen give 286, which is already inside the step tools.

Beyond that it gets worse. Twenty-five bars give 16, and twenty-six give -14, outside the window. At 40 bars the left edge is -434, and the rectangle that should darken the area left of the anchor gets a right edge of -438, so nothing useful is shaded there and the step tools stay fully lit. The shown loop is the arranged one when it has the edited loop's parts, and the tour itself offers a song as a whole track, so such lengths are probably reachable in ordinary use.

Both cases have the same cause: an element that sits after another one is placed without asking where the other one ends. So I want the same rule for both. The left edge is the one computed today, unless that comes closer to the neighbour than a fixed gap, and then it is the neighbour's right edge plus the gap.

For the gap I take the spacing the loop buttons already have. "Use a loop" ends at `x + 118` and the tap button starts at `x + 128`, so 10 units is the distance this row uses between neighbours. It is also more than the 4 units by which the frame grows beyond the anchor, which matters because an anchor that merely touched its neighbour would still put the frame on top of it. I give that padding a name, `kFrame`, use it in `tourPanel`, and tie it to the gap with a `static_assert`, so that a thicker frame cannot quietly bring the overlap back.

I considered simply giving Sounds a second fixed left edge for the plug-in. That would work today, but it would be one more number to keep in step with `kPlayModeWidth` and the widths of the two buttons. Deriving the edge from the tap anchor makes the dependency explicit. Small functions in the anonymous namespace, `useLoopAnchor`, `tapAnchor`, `soundsAnchor` and `fillsAnchor`, express this well, because each takes just what its place depends on.

Capping the number of bars in the Fills formula is the other option the code suggests. It gives a similar result, but the cap of 15 would be a derived number whose reason nobody could read from it. A limit stated as the end of the step tools plus the gap explains itself and stays right if `kBarPitch` changes. Clipping the anchor to the window in `tourPanel` would not be enough either: at 16 bars the anchor is wholly inside the window and still covers the step tools.

With the new code, the plug-in case works out as follows. `useLoopAnchor(true)` spans 478 to 596, `tapAnchor` spans 606 to 670, and `soundsAnchor` takes the larger of 634 and 680. Sounds becomes 680 to 864 and its frame starts at 676, six units after the tap button. In the standalone program the comparison is 634 against 538, so the anchor stays at 634 to 864.

For Fills, a 4-bar loop gives 646 before and after, and a 15-bar loop keeps 316. At 16 bars the wanted 286 loses to 298, and at 40 bars the wanted -434 does too. The anchor then spans 298 to 966, which is all the room between the step tools and the end of the row. I have not checked how the tool row itself draws that many bars, but buttons for them can hardly start further left than this without covering the step tools.

A loop with no bars still counts as one, because `fillsAnchor` keeps the `std::max(1, bars)`. The top and bottom edges do not move, and neither do the "Use a loop" and tap anchors: 118 plus 10 plus 64 gives the same 192 as before, and all these values are whole numbers that a float holds exactly. That matters because the tour tests read anchors out of `tourSteps()` by step index, so I also leave the order of the steps and their texts alone. If one of those tests pins the Sounds anchor in the plug-in at 634, it pins the overlap itself; that still has to be checked.

The comment at the top of the file promises that a tip never points beside its element. It says nothing about reaching into a neighbour, so I extend it with the new rule. The comment above `kUseLoopX` only speaks of the left edge of one button, and I widen it to the row, since the order of the three buttons is now what the code relies on.

A test should pin both sides of each limit. With the play-mode button shown, the Sounds and tap anchors must have an empty `Intersect`, and Sounds must start at 680; without it, Sounds must start at 634. For Fills, 15 bars must give 316, 16 bars must give 298, and a much longer loop must give 298 as well. In the long case the step tools' anchor and the Fills anchor padded by 4 must also have an empty intersection, since the padded rectangle is what the user sees lit.

@@ -1,7 +1,9 @@
 // The guided tour: fifteen tips, each pointing at one element of the main
 // screen. The anchors are made from the layout of this frame (the shown
 // loop's bars, the row height of the step grid, the plug-in's extra button),
-// so a tip never points beside the element it names.
+// so a tip never points beside the element it names. The Fills and Sounds
+// anchors, whose room depends on that layout, stop short of the element on
+// their left.
 
 #include <algorithm>
 #include <cmath>
@@ -27,20 +29,61 @@
 constexpr size_t kMostLines = 5;
 constexpr float kEdge = 16.f;  // the bubble keeps this far inside the window
 constexpr float kGap = 12.f;   // between the anchor and the bubble
+constexpr float kFrame = 4.f;  // the frame is drawn this far outside the anchor
 
-// The left edge of the loop panel's "Use a loop": the plug-in's play-mode
-// button and its gap come before it.
+// An anchor that would run into the element on its left starts this far
+// after it, so that the frame stays clear of that element too.
+constexpr float kNeighbourGap = 10.f;
+static_assert(kFrame < kNeighbourGap, "the frame would reach into the neighbour");
+
+// The loop panel's buttons from left to right: "Use a loop", the tap button,
+// Sounds. The plug-in's play-mode button and its gap come before them and
+// move the first two to the right.
 constexpr float kUseLoopX = 336.f, kPlayModeWidth = 142.f;
+constexpr float kUseLoopWidth = 118.f, kTapWidth = 64.f;
+constexpr float kSoundsLeft = 634.f, kSoundsRight = 864.f;
+constexpr float kButtonsTop = 84.f, kButtonsBottom = 118.f;
+
+// The tool row: the step tools, then the fills up to the row's right end.
+constexpr IRECT kStepTools(24.f, 124.f, 288.f, 148.f);
+constexpr float kToolRowRight = 966.f;
 // The fill buttons end here; each bar's button and its gap take 30 px.
 constexpr float kFillsRight = 766.f, kBarPitch = 30.f;
 constexpr float kFirstRowTop = 174.f;
+
+// The left edge `wanted`, or the first one clear of `neighbour` when that
+// lies further right.
+float clearOf(const IRECT& neighbour, float wanted) {
+    return std::fmax(wanted, neighbour.R + kNeighbourGap);
+}
+
+IRECT useLoopAnchor(bool playMode) {
+    const float left = playMode ? kUseLoopX + kPlayModeWidth : kUseLoopX;
+    return IRECT(left, kButtonsTop, left + kUseLoopWidth, kButtonsBottom);
+}
+
+IRECT tapAnchor(const IRECT& useLoop) {
+    const float left = useLoop.R + kNeighbourGap;
+    return IRECT(left, kButtonsTop, left + kTapWidth, kButtonsBottom);
+}
+
+// With the play-mode button the tap button reaches past kSoundsLeft.
+IRECT soundsAnchor(const IRECT& tap) {
+    return IRECT(clearOf(tap, kSoundsLeft), kButtonsTop, kSoundsRight, kButtonsBottom);
+}
+
+// A long loop has more bars than there is room for after the step tools.
+IRECT fillsAnchor(int bars) {
+    const float wanted = kFillsRight - kBarPitch * static_cast<float>(std::max(1, bars));
+    return IRECT(clearOf(kStepTools, wanted), kStepTools.T, kToolRowRight, kStepTools.B);
+}
 
 }  // namespace
 
 std::vector<Root::TourStep> Root::tourSteps() const {
     const float R = GetRECT().R;
-    const float x = playModeShown() ? kUseLoopX + kPlayModeWidth : kUseLoopX;
-    const float bars = static_cast<float>(std::max(1, shownLoop(core).bars));
+    const IRECT useLoop = useLoopAnchor(playModeShown());
+    const IRECT tap = tapAnchor(useLoop);
     const float rowHeight = shownGrid(gridPage).rowHeight;
     return {
         {IRECT(350.f, 16.f, 542.f, 56.f), "Genre",
@@ -55,10 +98,10 @@
          "the last 10 loops."},
         {IRECT(R - 312.f, 12.f, R - 264.f, 60.f), "Play",
          "Plays the loop at its own tempo. In a DAW it also plays with the DAW's transport."},
-        {IRECT(24.f, 124.f, 288.f, 148.f), "Step tools",
+        {kStepTools, "Step tools",
          "What a click on a step does: a hit, 2, 3 or 4 hits inside the step, or a chance. Alt-click and "
          "right-click still work."},
-        {IRECT(kFillsRight - kBarPitch * bars, 124.f, 966.f, 148.f), "Fills",
+        {fillsAnchor(shownLoop(core).bars), "Fills",
          "Pick a bar, then a ready fill for it: snare roll, tom run, cymbal swell and more. Undo takes it out."},
         {IRECT(24.f, kFirstRowTop, 966.f, kFirstRowTop + rowHeight), "A part",
          "Click the name to hear its sound. The die picks another sound, the locks keep rhythm or sound, the "
@@ -71,12 +114,12 @@
          "Fewer or more hits, looser or tighter timing. Double-click any slider to reset it."},
         {IRECT(730.f, 664.f, 966.f, 724.f), "Drag to your DAW",
          "Drag the loop onto a track as audio or MIDI. Single parts drag from the right panel."},
-        {IRECT(x, 84.f, x + 118.f, 118.f), "Use a loop",
+        {useLoop, "Use a loop",
          "Match a loop takes a loop's tempo, swing and groove. Loop to kit cuts a drum loop into its hits: the "
          "rhythm for your parts, the sounds for My Sounds."},
-        {IRECT(634.f, 84.f, 864.f, 118.f), "Sounds",
+        {soundsAnchor(tap), "Sounds",
          "Add your own sounds, or let TAMBRIX use the sample folders you already have."},
-        {IRECT(x + 128.f, 84.f, x + 192.f, 118.f), "Tap to build",
+        {tap, "Tap to build",
          "Tap a rhythm on three pads, keys or MIDI notes: your taps become locked notes and TAMBRIX builds the "
          "rest of the loop in your genre."},
     };
@@ -93,7 +136,7 @@
     const IRECT& c = GetRECT();
 
     // The window darkened around the anchor, which stays as it is drawn.
-    const IRECT A = step.anchor.GetPadded(4.f);
+    const IRECT A = step.anchor.GetPadded(kFrame);
     g.FillRect(kShade, IRECT(0.f, 0.f, c.R, A.T));
     g.FillRect(kShade, IRECT(0.f, A.B, c.R, c.B));
     g.FillRect(kShade, IRECT(0.f, A.T, A.L, A.B));
